When some of an account's bet lines never go out to the voting channel, the account result does not say so. If no error code came back, it even reads 投票結果正常, for example when the local login failed or the race has more lines than the chunk limit allows. The user then believes that bets stand which were never placed.

The run log should state how many lines were not sent and what they are worth in yen. Without an error code, the result text in the log and the mail should call the vote incomplete. Result texts with an error code and the accepted amount stay as they are.

ReportAccountResult() builds its verdict from two values that it reads from m_results: the last nonzero result code and the sum of the accepted amounts. If code is 0, the message is 投票結果正常, with no further test. A chunk that was never sent still holds a default TohyoKekkaWork, whose result is 0 and whose accepted is 0. An unsent chunk therefore looks like one without any error, and the verdict comes out as normal.

The chunk limit leads to the same text by another route. ChunkSize is 50 and IpatChunks is 54, so IPAT and the card cover 2700 lines, while LocalChunks covers 3000 lines for local races. Lines past that point have no entry in m_results at all, so a loop over m_results cannot notice them. The function does receive the complete list of lines, however, and comparing that list with the chunk results reveals both kinds of gap.

TohyoKekkaWork already has the field I need: called is documented as meaning that the chunk reached the channel. A line is unsent if its chunk index, i / ChunkSize, lies outside the results or if that entry has called unset. I put this into a small helper, unsentLines(), which returns a count and a yen amount, with lineYen() supplying the stake of each line. Testing accepted instead would be wrong, because a chunk that was sent and refused also has 0 there, and those lines did reach the channel. I also prefer one count at the end to a warning at each point where voting can stop, since a single rule then covers every cause.

Take a local race with 120 lines of 100 yen where the login fails on every attempt. Today code and sum both stay 0, and the log shows 投票結果正常 followed by 0円. With the new lines the message is 投票未完了（未送信の買い目 120件）, and after the amount the log states 未送信の買い目 = 120件（12000円）. For a central race with 2720 lines of 100 yen, all sent chunks accepted, today's report is 投票結果正常 with 270000円. The new report keeps the 270000円 but calls the vote incomplete, with 20 lines worth 2000 yen unsent.

When code is not 0, I leave the message exactly as it is. It already says 投票エラー or 一部投票エラー with the code and the caption, so it does not mislead anyone about success. The separate log line still appears in that case: if 120 lines are voted and the first chunk comes back with a code that ends the voting, the log adds that 70 lines were not sent. The new text in the message is thus limited to the one case where the present text is false.

I considered splitting the new message into a failed and a partly failed form, as the error branch does with sum == 0. The loop above makes that unreliable, because it breaks at the first chunk with accepted below 1. If the first chunk stays unsent and the second is accepted, sum is 0 although some bets stand. One neutral wording, 投票未完了, is right in both situations. I leave the summing itself alone, because the returned amount probably feeds the purchase total of the run.

An empty list of lines gives a count of 0, so the message stays 投票結果正常 and no extra log line appears. The same holds when every line belongs to a chunk that was sent. The judge gets the new text through the existing message, so AccountVoteReport needs no further field. I still have to check that nothing behind the judge compares resultMessage with the exact normal text, although a vote with unsent lines should not pass such a comparison anyway.

Tests should pin a local race whose login always fails, a list just past the limit with everything sent accepted, and a stop on the first of several chunks where the coded message is unchanged and only the log line is new. A fully sent vote should produce neither new text. A list that ends in a short chunk is worth including as well, because the count goes by lines and not by whole chunks of 50.

@@ -27,7 +27,8 @@
 namespace {
 
 // A call carries at most 50 bet lines. The chunk limits therefore cover 54 × 50 = 2700 lines for
-// IPAT and the card, and 60 × 50 = 3000 lines for local races.
+// IPAT and the card, and 60 × 50 = 3000 lines for local races. Lines past the limit are not sent;
+// ReportAccountResult() reports them as unsent.
 constexpr int ChunkSize = 50;
 constexpr int IpatChunks = 54;
 constexpr int LocalChunks = 60;
@@ -136,6 +137,29 @@
     return status.contains(QLatin1Char('0'));
 }
 
+// The bet lines of an account that never reached the voting channel.
+struct UnsentLines
+{
+    int count = 0;
+    qint64 yen = 0;
+};
+
+// Counts the lines whose chunk was not sent, be it after a stop, a failed login, an intent that
+// could not be written or because the chunk limit was reached. Lines past the limit have no entry
+// in results. Lines that were sent and refused do not count.
+UnsentLines unsentLines(const QList<TohyoKekkaWork> &results, const QStringList &lines)
+{
+    UnsentLines unsent;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype chunk = i / ChunkSize;
+        if (chunk < results.size() && results[chunk].called)
+            continue;
+        ++unsent.count;
+        unsent.yen += TVoteDispatch::lineYen(lines[i]);
+    }
+    return unsent;
+}
+
 } // namespace
 
 // ipat, local, errorLog and judge may be null, as they are tested before use. The journal is used
@@ -511,7 +535,8 @@
 }
 
 // Sums up the chunk results of one account, writes them to the run log and hands them to the judge
-// for the mail. Returns the accepted yen amount.
+// for the mail. Lines that were never sent are reported too, so that the user can place them by
+// hand. Returns the accepted yen amount.
 qint32 TVoteDispatch::ReportAccountResult(AutoDriveRun &run, int index, int account, const QStringList &lines)
 {
     const RaceKanriWork &race = run.races()[index];
@@ -526,8 +551,14 @@
             break;
         sum += r.accepted;
     }
+    const UnsentLines unsent = unsentLines(m_results, lines);
     QString message;
-    if (code == 0) {
+    if (code == 0 && unsent.count > 0) {
+        // No call returned an error, but the vote is not complete. The wording does not depend on
+        // the sum, which leaves out chunks accepted after an unsent one.
+        message = QStringLiteral("投票未完了（未送信の買い目 ") + QString::number(unsent.count)
+            + QStringLiteral("件）");
+    } else if (code == 0) {
         message = QStringLiteral("投票結果正常");
     } else {
         // An error with nothing accepted counts as a failed vote, one with an accepted amount as a
@@ -538,6 +569,9 @@
     }
     run.Log(QStringLiteral("投票結果 …… ") + message);
     run.Log(QStringLiteral("投票金額 = ") + QString::number(sum) + QStringLiteral("円"));
+    if (unsent.count > 0)
+        run.Log(QStringLiteral("未送信の買い目 = ") + QString::number(unsent.count) + QStringLiteral("件（")
+            + QString::number(unsent.yen) + QStringLiteral("円）"));
     if (m_judge) {
         AccountVoteReport report;
         report.account = account;
